The sail test looks at only one moment of the race, update 90. A sail that turned at some other rates would stand in the same position there, so the one-degree-per-update promise in the test's name is not really verified. We want the turn verified at several updates, from the first one to a full turn, and also when an earlier update is shown after a later one.

The sail test calls ShowRace once, with update 90, and compares sail->world with a turn of π about Y, then π/2 about X, then the placement at (100, 20, -5). That establishes the pose at one update, but the test is meant to establish a rate. A pose after 90 updates fixes the angle only up to whole turns, so several different rates lead to the same matrix.

Five degrees per update is a concrete example. At update 90 it gives 450 degrees, which is one full turn plus 90 degrees, so each element matches the expected matrix and the present check passes. Minus three degrees per update gives -270 degrees, which is again the same pose. At update 1 the cases separate: the element in row 1, column 2 (counting from zero) is the sine of the angle, about 0.0175 for one degree and about 0.0872 for five. That gap is far larger than the 1e-4 tolerance. At update 45 the same element is about 0.7071 for the correct rate and about -0.7071 for five degrees per update.

I therefore check updates 1, 45, 90, 180 and 360 in turn. Update 1 pins the rate directly and also catches a count that starts one update too early or too late. Update 90 stays, so the present check is kept. Update 360 confirms that a full turn brings the sail back to its placed orientation. After that I show update 45 again. The course defines a moving object's world matrix as a function of the update number, so going back from 360 has to give the 45-degree pose. If ShowRace added a turn to whatever the sail already showed, this step would fail, whereas a single call on a freshly loaded sail cannot reveal it.

The expected matrix now depends on the update, and the comparison is needed in two spots, so I put both into a fixture helper next to ExpectColour. It takes the sail, its placement and the update number, and it computes the angle as D3DX_PI / 180 times the update. Copying the nested element loop for each update would also work, but the copies could drift apart. Comparing the matrices with operator== would be shorter, but it is too strict, because the expected angle and the program's own angle may round differently. The 1e-4 tolerance stays as it is, and at angles up to 2π float rounding should remain well below it.

With several updates checked by the same loop, a failure that reports only a row and column would be hard to place, so the message now names the update as well. The radius comparison still runs at the end, which means it now covers all the turns instead of one. Only test code changes, and the expectations rest on the documented turn of one degree per update about the sail's own X axis.

@@ -63,6 +63,17 @@
         EXPECT_EQ(Circle(point)->blue, b);
         // The circle is expected to stay fully opaque in every state.
         EXPECT_EQ(Circle(point)->alpha, 255);
+    }
+
+    // The sail placed at `place` has turned one degree about X for each update up to `update`.
+    static void ExpectSailAt(const Sail* sail, const D3DXMATRIX& place, std::uint32_t update) {
+        const float angle = D3DX_PI / 180 * static_cast<float>(update);
+        // A turn of π about Y, then the sail's own turn about X, then the placement.
+        const D3DXMATRIX expected = MatrixRotationY(D3DX_PI) * MatrixRotationX(angle) * place;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(sail->world(r, c), expected(r, c), 1e-4f)
+                    << "update " << update << ", element " << r << "," << c;
     }
 
     maptest::TempGameDir dir;
@@ -249,12 +260,17 @@
     race::Course raced;
     // A course is built holding only the sail, with its placed world and radius.
     raced.AddObject(race::CourseObject{"Sail", sail->PlacedWorld(), sail->radius, false, nullptr, nullptr, true});
-    map.ShowRace(raced, 90);
-    // The expected matrix is a turn of π about Y, then π/2 about X, then the placement at (100,
-    // 20, -5).
-    D3DXMATRIX expected = MatrixRotationY(D3DX_PI) * MatrixRotationX(D3DX_PI / 2) * maptest::At(100, 20, -5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(sail->world(r, c), expected(r, c), 1e-4f) << r << "," << c;
+    const D3DXMATRIX place = maptest::At(100, 20, -5);
+    // Update 90 alone does not settle the rate: 5 degrees an update would stand at 450 degrees
+    // there, which is the same quarter turn.
+    for (std::uint32_t update : {1u, 45u, 90u, 180u, 360u}) {
+        map.ShowRace(raced, update);
+        ExpectSailAt(sail, place, update);
+    }
+    // The turn follows from the update number, not from what was shown before, so going back to an
+    // earlier update brings back its turn.
+    map.ShowRace(raced, 45);
+    ExpectSailAt(sail, place, 45);
     // Turning the sail must not change its radius.
     EXPECT_EQ(sail->radius, radius);
 }
